The unplug test repeats the fixture's close-and-detach sequence by hand and must also clear `pad` and `padIndex`, or `TearDown` would release the same pad twice. Keep that sequence and its bookkeeping in one place, with the checks unchanged, so the two copies cannot drift apart.

Two places release the virtual pad today. `TearDown` closes the handle if `pad` is set and detaches the device if `padIndex >= 0`, then resets the backend. The unplug test makes the same two SDL calls in the same order, but without the guards, and clears each member by hand. That clearing is easy to forget, because it matters only to `TearDown`, which runs later and trusts the two members. A test that left it out would pass a closed handle to `SDL_JoystickClose`.

I want one fixture helper, `UnplugPad`, that keeps the guards from `TearDown` and takes over the clearing from the test. Both places then call it. The test could instead keep its own SDL calls and leave only the clearing to a helper, but then the close-before-detach order would still be written twice. I put the helper next to `TearDown`, since the two must agree on what an absent pad looks like: a null `pad` and a `padIndex` of -1.

Suppose the pad has index 0 and an open handle. In the unplug test, the present lines close the handle, set `pad` to null, detach device 0 and set `padIndex` to -1. `UnplugPad` does exactly that, in the same order. `TearDown` then finds null and -1 and makes no joystick call, as it does now. If attaching succeeded but opening failed, `pad` is null and `padIndex` is 0. The close is then skipped and device 0 is still detached, both before and after the change.

The one new effect is that `TearDown` also clears the members, which is harmless because only `input.reset()` follows. The helper has to run before that reset, so the comment about the backend's destructor stays in `TearDown`, while the remark about the order of closing and detaching moves into the helper. No new test is needed: the unplug case still polls after the pad is gone and still expects the made-up release of Fire1.

@@ -26,11 +26,19 @@
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no SDL game controller support";
     }
     void TearDown() override {
-        // The handle is closed before its device is detached, and both go while the backend still
-        // exists, so no SDL joystick call follows the backend's destructor.
+        // The pad goes while the backend still exists, so no SDL joystick call follows the
+        // backend's destructor.
+        UnplugPad();
+        input.reset();
+    }
+    // Closes and detaches the pad, if there is one. Clearing pad and padIndex makes a second call
+    // do nothing, so a test may unplug the pad itself before TearDown does.
+    void UnplugPad() {
+        // The handle is closed before its device is detached.
         if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
         if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
-        input.reset();
+        padIndex = -1;
     }
 
     InputPoll Poll() {
@@ -141,12 +149,7 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Poll();
-    SDL_JoystickClose(pad);
-    // Clearing pad and padIndex keeps TearDown from closing and detaching the same pad a second
-    // time.
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(padIndex);
-    padIndex = -1;
+    UnplugPad();
     const InputPoll poll = Poll();
     // Nobody let go of A, so the backend has to make up the release itself, or Fire1 would stay
     // held.
